Three time limits of the render runtime are fixed at build time: the 2 seconds a child gets to clean up when the engine stops, the 30 seconds a restored wait-list entry is kept unclaimed, and the 900 seconds after which a render without a process id counts as dead. On slow machines these can be too short. Let operators set them in whole seconds through `QUORVANE_RENDER_STOP_GRACE_SECONDS`, `QUORVANE_RENDER_CLAIM_SECONDS` and `QUORVANE_RENDER_STALE_SECONDS`. An unset variable, or a value that is malformed or outside a sensible range, must leave today's limit in force.

Three rules here depend on elapsed time, and each compares against a compile-time constant. `stop_renders` passes `kStopGrace`, 2 seconds, to `base::end_process_tree`. `drop_unclaimed` removes a restored entry once its age exceeds `UNCLAIMED_ENTRY_SECONDS`. `_render_is_stale` calls a render without a process id dead once its age exceeds `_STALE_RENDER_AGE_SECONDS`. None of them can be changed without a rebuild, although how long a tool needs to close its files, or a browser to reconnect, depends on the machine.

The values are reasonable defaults, so I keep them and let the environment override them. The engine already has a suitable reader: `base::env::digits` trims the value, accepts only a run of ASCII digits and saturates on absurdly long input. A decimal, a sign or a unit suffix therefore gives no number at all. Saturation matters too, because a huge value reaches a range check as a huge value and does not wrap round into a plausible one.

I describe each limit with a small `TimeLimit` record: the variable's name, the smallest and largest accepted value, and the default. One function, `seconds_of`, turns such a record into the number of seconds in force. The alternative is to read the variable separately in each of the three rules, but then the validation would exist three times and could drift apart. The two defaults that already have public constants refer to those constants, so the numbers are not written twice in code.

The bounds differ because the risks differ. The stop grace may be 0, which asks for the forced kill straight after the polite signal, and may go up to 60. The claim time runs from 5 to 3600, since with 0 a restored entry could vanish before its stream had any chance to reconnect. The stale age runs from 60 to 86400. Its floor is the most important one: a render that is just starting has a start time but no process id yet, so a very small limit could declare a healthy start dead.

A value outside its range falls back to the default and is not clamped to the nearest bound. If somebody types 9000000 for the stale age, clamping would silently give a whole day, which is neither what they asked for nor the behaviour they had before. Falling back gives the documented default, and it treats an out-of-range number the same way as text that is not a number. The ranges go into the comment at the top of the file, where an operator or maintainer can find them.

For the stale rule, take a render started at 1000 without a process id and looked at when the clock says 2800. Its age is 1800, and 1800 > 900 holds, so today it is stale. With `QUORVANE_RENDER_STALE_SECONDS` set to 3600 the comparison becomes 1800 > 3600, which is false, so the render is kept; it turns stale only after 4600. With the variable set to "1.5" or "30" the default of 900 applies and the result is the same as today. The comparison stays strict, so an age equal to the limit is still not stale.

For the wait list, an entry restored at 100 and still unclaimed at 140 has an age of 40 and is dropped today, because 40 exceeds 30. With `QUORVANE_RENDER_CLAIM_SECONDS` set to 120 it survives that look and goes at the first look after 220. I read the limit once before the loop, so all entries examined in one pass are judged by the same value. An entry that a stream has already claimed is handled by the earlier branch and does not depend on the limit.

The stop needs a conversion, because `end_process_tree` takes milliseconds. The default becomes 2000 milliseconds, equal to the present 2 seconds, and a setting of 10 becomes 10000. The children are ended one after another, so a long grace can add up when several of them ignore the signal. That is one reason for the cap of 60, and I note it beside the limit. An operator who raises the grace should probably also check how long whatever supervises the engine waits for it to exit.

I read the variables at the moment of use and do not store them in the runtime. `_render_is_stale` is a free function that the engine's services also call directly on a row, so a value held by a runtime object would not reach it. Its explicit `now` argument keeps working as before, and with the variable unset those callers get the same answers.

A test can set the values through `base::env::set_overlay` and pass `now` explicitly. It should pin the exact boundary with a custom stale age, for instance kept at an age of 3600 and stale at 3601, and check that blank text, "1.5", 59 and 86401 all give the 900 second rule. A pinned clock can cover the claim time in the same way. The overlay should be reset to blank afterwards, so that later tests see the defaults.

@@ -7,6 +7,13 @@
  * status through get_status_locked can also retire a dead render, so a read may write a row. The
  * mutex is not recursive: the private helpers expect it held, the public methods take it
  * themselves.
+ *
+ * Three time limits can be set in the environment, in whole seconds. Each is read when it is
+ * needed; a value that is no plain number or lies outside its range counts as unset:
+ *   QUORVANE_RENDER_STOP_GRACE_SECONDS  0 to 60, default 2: a child's time to end at the stop
+ *   QUORVANE_RENDER_CLAIM_SECONDS       5 to 3600, default 30: a restored entry's time unclaimed
+ *   QUORVANE_RENDER_STALE_SECONDS       60 to 86400, default 900: the age at which a render
+ *                                       without a process id counts as dead
  */
 #include "server/render_runtime.h"
 
@@ -34,9 +41,33 @@
 
 double now_seconds() { return base::epoch_seconds(base::env::now()); }
 
+// A time limit that the environment may set. The range keeps a mistyped value from switching a
+// rule off or from making it fire too early.
+struct TimeLimit {
+  const char* variable;
+  unsigned long long least, most;  // whole seconds, both still accepted
+  double fallback;                 // seconds
+};
+
 // What a render child gets at the engine's stop to end what it started
-// before its tree is killed.
-constexpr std::chrono::seconds kStopGrace{2};
+// before its tree is killed. The children are ended one after another, so
+// a long grace can add up.
+constexpr TimeLimit kStopGrace{"QUORVANE_RENDER_STOP_GRACE_SECONDS", 0, 60, 2.0};
+
+// How long a restored wait-list entry is kept for a stream to claim it.
+constexpr TimeLimit kUnclaimedEntry{"QUORVANE_RENDER_CLAIM_SECONDS", 5, 3600, UNCLAIMED_ENTRY_SECONDS};
+
+// The age above which a render without a process id counts as dead. One that is just starting has
+// no process id either, so the range begins well above the time a start takes.
+constexpr TimeLimit kStaleRenderAge{"QUORVANE_RENDER_STALE_SECONDS", 60, 86400, _STALE_RENDER_AGE_SECONDS};
+
+// The limit in force now, in seconds. A value out of range gives the default, not the nearest
+// bound, just as a text that is no number does.
+double seconds_of(const TimeLimit& limit) {
+  const auto set = base::env::digits(limit.variable);
+  if (!set || *set < limit.least || *set > limit.most) return limit.fallback;
+  return static_cast<double>(*set);
+}
 
 // The error a render ended by the engine's own stop keeps in its row, which
 // stays "rendering" for the next start: that start then tells the user why
@@ -109,6 +140,7 @@
 void Runtime::drop_unclaimed() {
   if (restored_at_.empty()) return;
   const double now = now_seconds();
+  const double limit = seconds_of(kUnclaimedEntry);  // one value for the whole look
   bool changed = false;
   for (auto it = restored_at_.begin(); it != restored_at_.end();) {
     // Once a stream has claimed the entry, only the time limit is forgotten. The entry keeps its
@@ -117,9 +149,9 @@
       // Erasing returns the next iterator, so the loop advances only in the branch that erases
       // nothing.
       it = restored_at_.erase(it);  // a stream holds it now
-    } else if (now - it->second > UNCLAIMED_ENTRY_SECONDS) {
-      // With the limit of 30 s, an entry restored at 100 is still kept at 130 and goes at the
-      // first look after that.
+    } else if (now - it->second > limit) {
+      // With the default limit of 30 s, an entry restored at 100 is still kept at 130 and goes at
+      // the first look after that.
       queue_.erase(std::remove(queue_.begin(), queue_.end(), it->first), queue_.end());
       claims_.erase(it->first);
       it = restored_at_.erase(it);
@@ -512,9 +544,10 @@
   }
   if (status.started_at && *status.started_at != 0.0) {
     const double at = now.value_or(now_seconds());
-    // The limit itself is not yet stale: started at 1000, a render without a process id is kept at
-    // 1900 and stale at 1901. With no start time either, it is never called stale.
-    return at - *status.started_at > _STALE_RENDER_AGE_SECONDS;
+    // The limit itself is not yet stale: with the default of 900 s, a render started at 1000
+    // without a process id is kept at 1900 and stale at 1901. With no start time either, it is
+    // never called stale.
+    return at - *status.started_at > seconds_of(kStaleRenderAge);
   }
   return false;
 }
@@ -747,9 +780,10 @@
       // The row keeps the render; the next start calls it stale.
     }
   }
+  const std::chrono::milliseconds grace(static_cast<int64_t>(seconds_of(kStopGrace) * 1000));
   // The whole tree: a render child's own tools lead groups of their own,
   // which a kill of its group would leave running.
-  for (pid_t pid : children) base::end_process_tree(pid, kStopGrace);
+  for (pid_t pid : children) base::end_process_tree(pid, grace);
   // Must run without the mutex: the drains take it in child_exited and drain_finished, and joining
   // them while holding it would never return.
   drains_.join_all();
